While a FONT chunk is being read, the texture of each page is registered as soon as that page's glyphs are in. If a later page is then refused, or if the finished font finds no free slot, the font is gone but its textures stay registered. They take up texture indices and may be loaded although nothing draws them. A font that does not make it into the font table should register no textures on behalf of its pages. Fonts that are accepted should get the same texture indices as today, and textures that are already known should still be reused.

The page loop in `ProcessFont` does two different jobs in one pass. It reads and checks a page's glyph table, and then, still inside the same iteration, it calls `FindTexture` and possibly `RequestTexture` for that page. The first job only fills memory that belongs to the font. The second changes the texture registry, which is shared with the rest of the program and is not undone when the font is thrown away.

The trouble is the order. When page 0 is being read, nobody knows yet whether page 1 will pass its checks, and nobody knows whether `AddFont` will find a slot. Both can still say no. A `bGood` of false on a later page ends the loop, and a false from `AddFont` leads to `TEVRA_DELETE(pxFont)`. In neither case does anything in these lines give back a texture that has already been requested.

Take a font of two pages, where page 0 is sound and names a texture that is not registered yet, and page 1 has a glyph count of 0. Under the present lines, the glyphs of page 0 are read, `FindTexture` gives -1 and `RequestTexture` registers the name. Page 1 then fails the `uGlyphs == 0` test, the refusal is reported and `bGood` becomes false. One texture index is now in use for a font that will never be drawn. With the new order the same input registers no texture, because the requests come after every page has been read and the font has been stored.

The second example is a sound font of two pages that arrives while both font slots are taken, `TEVRA_MAX_FONTS` being 2. Today both pages have been through `RequestTexture` by the time `AddFont` returns false, so up to two new entries are left behind. Afterwards that branch is left before any request is made, and the count is 0.

This matters because the registry is finite: texture indices run from 0 to 499. Registering is cheap, but pending textures are read from disk at the next flush, so an orphaned entry can also cost a file read and device memory. A texture registered in group 1 is meant to live for the whole run, so an orphan in that group probably stays until shutdown.

One alternative is to keep the order and call `ReleaseTexture` on the pages read so far when the font is refused. I reject it because a page may have got its index from `FindTexture`, which means that the texture was there before and may belong to somebody else. Releasing it would take it away from its real user. `RequestTexture` can report whether a name was new, but I would then have to carry that fact per page until the font's fate is known, just to undo work that need not have been done.

Another alternative is to look for a free slot before reading the chunk. That would cover a full table but not a bad second page, and it would duplicate a decision that `AddFont` already makes. Waiting for the result of `AddFont` handles both cases with one rule: a font that is in the table gets its textures, and any other font does not.

So I separate the two jobs. `ReadGlyphs` takes the reader and a page, reads the glyph count, makes the checks and fills the glyph array, and touches nothing but the reader and the page. `RequestPageTextures` walks the pages of a finished font and resolves each index. `ProcessFont` calls the first inside its loop and the second once, after `AddFont` has taken the font. With that split it is easy to see that the reading stage has no effect on the registry.

The checks themselves must not move relative to each other. The count still goes through `CheckCount` before storage is made for it, with the same clamp for values above 0x7FFFFFFF. The test for empty pages, zero texture size and a reversed character range follows with the same message, and the allocation comes last. Because the allocation is the last step that can fail, a page for which `ReadGlyphs` returns false has no glyph array, so the cleanup of a half-read font has nothing new to consider.

For an accepted font the result has to stay the same. The pages are visited in the same order, each name is looked up by its hash first, and a request is made only when the lookup gives -1, with the current load group. Two pages that share one texture therefore still end up with the same index: the first registers the name and the second finds it. A font without pages simply gives the request loop nothing to do.

There is now a short moment in which the font is stored and its pages still have the default texture index of -1. Both steps run one after the other in the same function, and the system already expects calls from several threads to be ordered from outside, so no query should come in between. I accept this, because the opposite order would bring back the leak for a full table.

The return value needs care. When `AddFont` refuses the font, `ProcessFont` today reports the failure, deletes the font and still returns true, since the chunk itself was understood. I keep that value and make it an explicit early return, because `TEVRA_DELETE` nulls the pointer and the texture step below must not run with it. Changing it to false would change what the chunk loader concludes about leftover bytes, which has nothing to do with textures.

Some comments have to follow the code. The notes on `GLYPH_BYTES` and `PAGE_HEADER_BYTES` name `ProcessFont` as the place whose reads they must match, and part of those reads moves to `ReadGlyphs`. Somebody who extends the glyph record would otherwise look in the wrong function. The overview at the top and the note above `ProcessFont` should also say when textures are requested, because that order is now a deliberate guarantee.

A test should feed a chunk with a sound first page and a second page of no glyphs, and expect `FindTexture` to give -1 for the first page's name afterwards. A second case should fill both slots and expect the same for one more font. A third should register a texture beforehand, refuse a font that names it, and find the texture still there under its old index. Finally, a good font of two pages should have a valid index on each page, which guards against the request step being skipped.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded bitmap fonts in a small table of slots, whose indices serve as handles, and
  * answers glyph, width and kerning queries for the current one. A FONT chunk is read into a new
- * font, which AddFont puts in a free slot and makes current; a FNTK chunk then hangs its table on
+ * font, which AddFont puts in a free slot and makes current; only then are the textures of its
+ * pages asked for, so a font that is turned away registers none. A FNTK chunk hangs its table on
  * the current font, so it has to follow its font. Width queries ask the game's hooks first and
  * then look through the font's pages by way of GetGlyph. The slots, the current index and the
  * hooks are shared, unguarded state, so calls from several threads need outside ordering.
@@ -26,11 +27,11 @@
 {
 constexpr u32 FONT_CHUNK = Tevra_MakeChunkID("FONT");
 constexpr u32 FNTK_CHUNK = Tevra_MakeChunkID("FNTK");
-// Three floats and two 16-bit values, as ProcessFont reads them.
+// Three floats and two 16-bit values, as ReadGlyphs reads them.
 constexpr u32 GLYPH_BYTES = 16;
 // The bytes a page takes before its glyphs: the name, four 32-bit words, two 16-bit character
-// codes and the glyph count, 100 + 16 + 4 + 4 = 124. It must match the reads in ProcessFont, since
-// the page count is checked against it.
+// codes and the glyph count, 100 + 16 + 4 + 4 = 124. It must match the reads in ProcessFont and, for
+// the glyph count, in ReadGlyphs, since the page count is checked against it.
 constexpr u32 PAGE_HEADER_BYTES = Tevra_GlyphPage::NAME_CHARS + 4 * 4 + 2 * 2 + 4;
 constexpr char FONT_FOLDER[] = "\\fonts\\";
 
@@ -424,12 +425,63 @@
            (wc >= 0xFF21 && wc <= 0xFF3A) || (wc >= 0xFF41 && wc <= 0xFF5A) || (wc >= 0xFF10 && wc <= 0xFF19);
 }
 
+namespace
+{
+// Reads the glyph count and the glyphs of a page whose other fields have been read already. Only
+// the reader and the page are touched, so a refusal leaves nothing to undo elsewhere; a refused
+// page has no glyph array.
+bool ReadGlyphs(Tevra_RecordReader& rxReader, Tevra_GlyphPage& rxPage)
+{
+    const u32 uGlyphs = rxReader.ReadU32();
+    if (!Tevra_RenderChunk::CheckCount(rxReader, static_cast<s32>(uGlyphs > 0x7FFFFFFF ? 0xFFFFFFFF : uGlyphs),
+                                       GLYPH_BYTES, FONT_CHUNK, "glyph count"))
+        return false;
+    // FindGlyph relies on these conditions: a first character above the last would make its span
+    // meaningless.
+    if (uGlyphs == 0 || rxPage.m_uTextureWidth == 0 || rxPage.m_uTextureHeight == 0 ||
+        rxPage.m_uFirstCharacter > rxPage.m_uLastCharacter)
+    {
+        Tevra_InputRefusal::Report("Font page without glyphs, texture size or character range - refusing the font.");
+        return false;
+    }
+    rxPage.m_pxGlyphs = TEVRA_NEW_ARRAY(Tevra_Glyph, uGlyphs);
+    if (!TEVRA_VERIFY(rxPage.m_pxGlyphs, "out of memory"))
+        return false;
+    rxPage.m_uNumGlyphs = uGlyphs;
+    for (u32 u = 0; u < uGlyphs; ++u)
+    {
+        Tevra_Glyph& rxGlyph = rxPage.m_pxGlyphs[u];
+        rxGlyph.m_fU = rxReader.ReadF32();
+        rxGlyph.m_fV = rxReader.ReadF32();
+        rxGlyph.m_fWidth = rxReader.ReadF32();
+        rxGlyph.m_uCharacter = rxReader.ReadU16();
+        rxGlyph.m_uKerningIndex = rxReader.ReadU16();
+    }
+    return true;
+}
+
+// Gives each page of a finished font its texture index. A texture that is already known is reused;
+// a request is made only when the search finds none.
+void RequestPageTextures(Tevra_Font& rxFont)
+{
+    for (u32 uPage = 0; uPage < rxFont.m_uNumGlyphPages; ++uPage)
+    {
+        Tevra_GlyphPage& rxPage = rxFont.m_pxGlyphPages[uPage];
+        rxPage.m_iTextureIndex = Tevra_TextureManagement::FindTexture(Tevra_HashNameNoExtension(rxPage.m_szTextureName));
+        if (rxPage.m_iTextureIndex == -1)
+            rxPage.m_iTextureIndex =
+                Tevra_TextureManagement::RequestTexture(rxPage.m_szTextureName, Tevra_TextureManagement::GetLoadGroup());
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // FONT
 //   Names come from 100-byte fields that may lack their NUL: they are read up to the field's end at most, and the
 //   font's name ("\fonts\" + the file name up to its first '.') is cut to fit its own 100 bytes. Page and glyph
 //   counts are checked against the chunk before storage is made; a page of no glyphs or a texture of no size is
-//   refused.
+//   refused. The textures are asked for last, once the font has its slot: the registry does not take them back
+//   when a font is given up.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_Font_System::ProcessFont(Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
 {
@@ -476,41 +528,7 @@
         rxPage.m_uLastCharacter = rxReader.ReadU16();
         rxPage.m_uTextureWidth = rxReader.ReadU32();
         rxPage.m_uTextureHeight = rxReader.ReadU32();
-        const u32 uGlyphs = rxReader.ReadU32();
-        bGood = Tevra_RenderChunk::CheckCount(rxReader, static_cast<s32>(uGlyphs > 0x7FFFFFFF ? 0xFFFFFFFF : uGlyphs),
-                                              GLYPH_BYTES, FONT_CHUNK, "glyph count");
-        // FindGlyph relies on these conditions: a first character above the last would make its
-        // span meaningless.
-        if (bGood && (uGlyphs == 0 || rxPage.m_uTextureWidth == 0 || rxPage.m_uTextureHeight == 0 ||
-                      rxPage.m_uFirstCharacter > rxPage.m_uLastCharacter))
-        {
-            Tevra_InputRefusal::Report("Font page without glyphs, texture size or character range - refusing the font.");
-            bGood = false;
-        }
-        if (!bGood)
-            break;
-        rxPage.m_pxGlyphs = TEVRA_NEW_ARRAY(Tevra_Glyph, uGlyphs);
-        if (!TEVRA_VERIFY(rxPage.m_pxGlyphs, "out of memory"))
-        {
-            bGood = false;
-            break;
-        }
-        rxPage.m_uNumGlyphs = uGlyphs;
-        for (u32 u = 0; u < uGlyphs; ++u)
-        {
-            Tevra_Glyph& rxGlyph = rxPage.m_pxGlyphs[u];
-            rxGlyph.m_fU = rxReader.ReadF32();
-            rxGlyph.m_fV = rxReader.ReadF32();
-            rxGlyph.m_fWidth = rxReader.ReadF32();
-            rxGlyph.m_uCharacter = rxReader.ReadU16();
-            rxGlyph.m_uKerningIndex = rxReader.ReadU16();
-        }
-        rxPage.m_iTextureIndex = Tevra_TextureManagement::FindTexture(Tevra_HashNameNoExtension(rxPage.m_szTextureName));
-        // A texture that is already known is reused; a request is made only when the search finds
-        // none.
-        if (rxPage.m_iTextureIndex == -1)
-            rxPage.m_iTextureIndex =
-                Tevra_TextureManagement::RequestTexture(rxPage.m_szTextureName, Tevra_TextureManagement::GetLoadGroup());
+        bGood = ReadGlyphs(rxReader, rxPage);
     }
     // Reads inside the loops are not tested one by one; a reader that has run dry is caught here,
     // before the font can reach the table.
@@ -524,7 +542,11 @@
         TEVRA_FAIL("ERROR - Could not process new font");
         // AddFont has not taken the font, so it is still this method's to delete.
         TEVRA_DELETE(pxFont);
-    }
+        // The chunk itself was read and understood, hence true.
+        return true;
+    }
+    // From here on the font is sure to stay, so its textures can be registered.
+    RequestPageTextures(*pxFont);
     return true;
 }
 
